When a check in the typed-saved-and-read-again test fails, its message says too little to find the cause. The number comparisons add only "kept" or "read from the file", and an empty field appears merely as -999. In the groundwater cases, a refused tab, exit or save click passes unmentioned and surfaces later as a wrong number. Failures should tell what the field showed, the exact numbers compared and which steps were made or refused. After reading back, they should also give the saved file's contents. Failures while the window is open again should say so. What passes today must still pass.

The test runs a table of cases through two editors. Each case types a number, leaves the field, saves, compares the value held with the number shown, reads the file back, compares again and opens the window once more. These checks are sound. The weakness is in what they say when they fail, because a case is a long chain of steps and a failure near its end can come from any of them.

The two number comparisons are EXPECT_EQ on c.held() and Number(shown), followed by "kept" or "read from the file". Number turns text that is no number into -999, which guarantees a failed comparison but loses the text. Someone who reads -999 in a log cannot tell an empty field from one with a stray character, and the message never quotes shown.

The groundwater branch has a second gap. Its script calls SelectTab, Leave and SaveButton.Click and discards the three results, although the toolkit's user actions return false when an action was refused or not delivered. The soil branch wraps the same kind of calls in ASSERT_TRUE. A refused save in the groundwater window therefore surfaces only later, as a number that differs, and the reader looks for a rounding fault that is not there.

The obvious remedy is to put EXPECT_TRUE around those three calls as well. I decide against it. The return value of a click that closes a modal window, or of selecting a page that may already be active, is something I would have to confirm in the toolkit first, and a diagnostic change should not introduce a new way to fail. Recording the result serves the reader equally well, since the comparisons that follow still decide whether the case passes.

So I give each case a small StepLog. Its Note function takes the name of a step and the bool it returned, stores both, and returns the bool unchanged, so it fits inside an existing ASSERT_TRUE and also stands alone in the groundwater script. Its Show function stores a text in quotes. The log is created inside the loop, next to shown and reopened, so steps of one case cannot appear in the message of another.

SCOPED_TRACE alone cannot carry this account, because its message is composed at the point where the trace is declared, before the steps have happened. Streaming steps.Text() into each check works, because GoogleTest evaluates the streamed operands only after the condition has failed. For the same reason the file is read for a message only when its comparison fails, and a passing run pays just for a few short strings.

SCOPED_TRACE does suit one thing, which is telling the two showings of a window apart. The save on the second showing must raise no question, and the scripted user fails the test on a window nobody expected. That failure arises in the support code, where my streamed text cannot reach it. A trace reading "opened again, nothing typed", declared before the second opening in both branches, is attached to it, so its absence points to the earlier part of the case.

For the numbers I add Compared, which quotes the text, gives the number it reads as or says that it is no number, and gives the value held. It uses rt::FloatToStr, the shortest text that reads back as the same real. This matters because the comparison is exact on purpose: two values may differ only in the last digits, and how many digits a default print shows depends on the GoogleTest version. Number and the four EXPECT_EQ conditions stay as they are.

Take the groundwater depth, typed as 1.555, and suppose the field came back empty. Under the present lines the failure shows -999 against the held depth and the word "kept". Under the new lines it also says that the field shows "", which is no number, and lists the text before leaving as "1.555", the text after leaving as "", and whether leaving and saving were made. The cause is then narrowed to the exit of the field without a debugger.

Take field capacity, typed as 28.35, and suppose the field shows 28.4 while the program keeps the unrounded number. Today the message has the two values and "kept". With the change it reads: the field shows "28.4", the number 28.4; the program holds 28.35. If the value kept were right and only the value read back were wrong, the second message would add the text of the saved file, which separates a fault in writing from a fault in reading.

The file text comes from OnDisk, which looks in DATA/ of the test's program folder, where the groundwater file is also written. It asks Exists first, so a file that was never written is reported as missing and Read is not called on it. In the soil branch I take the log entry for the field's text before asserting the result of TypeInto. If the field cannot be left, the message then shows what is still in it, where today the assertion stops the case with no text at all.

The final two checks, that fewer decimals are shown than typed and that the reopened field shows the same text, receive the step account too. No further test is needed, because this is a test and its conditions are unchanged. What has to be confirmed is that all five cases still pass and, by temporarily making an expected value wrong in each branch, that the messages read well. Such a trial should include the comparison after reading back, since only that one prints the file.

@@ -29,6 +29,41 @@
 // and not as an exception.
 double Number(const std::string& text) {
     return rt::ParseReal(rt::Trim(text)).value_or(-999.0);
+}
+
+// The steps of one case with their outcomes, and the texts its field showed. A failed check adds them
+// to its message, so that a step refused earlier is not mistaken for a wrong number.
+class StepLog {
+public:
+    // Hands the outcome on, so that a check can stand around the step.
+    bool Note(const std::string& step, bool made) {
+        text_ += "\n  " + step + (made ? ": made" : ": REFUSED");
+        return made;
+    }
+    // The text stands in quotes, so that an empty field can be seen.
+    void Show(const std::string& when, const std::string& text) {
+        text_ += "\n  " + when + ": \"" + text + "\"";
+    }
+    std::string Text() const { return "\nsteps of the case:" + text_; }
+
+private:
+    std::string text_;
+};
+
+// Both sides of a comparison for its message, with every digit that tells two reals apart, and the text
+// itself where Number gives only -999.
+std::string Compared(double held, const std::string& shown) {
+    const auto number = rt::ParseReal(rt::Trim(shown));
+    return "\nthe field shows \"" + shown + "\", " +
+           (number ? "the number " + rt::FloatToStr(*number) : std::string("which is no number")) +
+           "; the program holds " + rt::FloatToStr(held);
+}
+
+// The saved file as it stands, to tell a number written wrong from one read wrong.
+std::string OnDisk(const test::ProgramFolder& folder, const std::string& name) {
+    const std::string rel = "DATA/" + name;
+    if (!folder.Exists(rel)) return "\n" + rel + " does not exist";
+    return "\n" + rel + " holds:\n" + folder.Read(rel);
 }
 
 // Gives the test its own program folder and a scripted user, and creates the windows of both
@@ -143,60 +178,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " typed " + c.typed);
         std::string shown, reopened;
+        StepLog steps;
         if (c.soil) {
             UseSoil();
             TSoilNewMenu& e = *SoilNewMenu;
             user.Show(e);
-            ASSERT_TRUE(e.PageControlSoilProfile.SelectTab(1));
+            ASSERT_TRUE(steps.Note("select tab 1", e.PageControlSoilProfile.SelectTab(1))) << steps.Text();
             ui::Edit& field = c.soil(e);
             test::ShowSheetsOf(field);
-            ASSERT_TRUE(test::TypeInto(field, c.typed));
+            const bool left = steps.Note("type and leave the field", test::TypeInto(field, c.typed));
+            steps.Show("text after leaving", field.Text());
+            ASSERT_TRUE(left) << steps.Text();
             shown = rt::Trim(field.Text());
             // The question comes up during the click on Save, so its answer has to be arranged
             // before the click.
             test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
-            ASSERT_TRUE(e.SaveButton.Click());
+            ASSERT_TRUE(steps.Note("save", e.SaveButton.Click())) << steps.Text();
             // The comparison is exact on purpose: with a tolerance, the number as typed could pass
             // for the rounded one shown.
-            EXPECT_EQ(c.held(), Number(shown)) << "kept";
+            EXPECT_EQ(c.held(), Number(shown)) << "kept" << Compared(c.held(), shown) << steps.Text();
             // Loading overwrites the globals, so the next comparison is about the number in the
             // file and no longer about the one kept in memory.
             LoadSoilProfile(SoilFileFull);
-            EXPECT_EQ(c.held(), Number(shown)) << "read from the file";
+            EXPECT_EQ(c.held(), Number(shown)) << "read from the file" << Compared(c.held(), shown)
+                                               << steps.Text() << OnDisk(folder, SoilFile);
+            SCOPED_TRACE("opened again, nothing typed");
             user.Show(e);
-            ASSERT_TRUE(e.PageControlSoilProfile.SelectTab(1));
+            ASSERT_TRUE(steps.Note("select tab 1 again", e.PageControlSoilProfile.SelectTab(1)))
+                << steps.Text();
             reopened = rt::Trim(c.soil(e).Text());
-            ASSERT_TRUE(e.SaveButton.Click()); // unchanged: no question
+            steps.Show("text when opened again", reopened);
+            // unchanged: no question
+            ASSERT_TRUE(steps.Note("save unchanged", e.SaveButton.Click())) << steps.Text();
         } else {
             UseGroundwater(folder);
             auto open = [] { OpenGroundWaterMenu(GroundWaterOpening::Edit); };
             // The script runs while the window is open and has to close it, here by saving; only
             // then does the call return and the checks below go on.
             test::OpenModalClosedByScript(user, *GroundWaterMenu, open, [&](TGroundWaterMenu& m) {
-                m.PageControlWT.SelectTab(1);
+                steps.Note("select tab 1", m.PageControlWT.SelectTab(1));
                 ui::Edit& field = c.groundwater(m);
                 test::TypeOver(field, c.typed);
+                steps.Show("text before leaving", field.Text());
                 // Rounding happens on leaving the field, so the text is read only after this step.
-                field.Leave();
+                steps.Note("leave the field", field.Leave());
                 shown = rt::Trim(field.Text());
+                steps.Show("text after leaving", field.Text());
                 test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
-                m.SaveButton.Click();
+                steps.Note("save", m.SaveButton.Click());
             });
-            EXPECT_EQ(c.held(), Number(shown)) << "kept";
+            EXPECT_EQ(c.held(), Number(shown)) << "kept" << Compared(c.held(), shown) << steps.Text();
             // Reads depth and salinity back from the saved file over the values in memory, as the
             // reload of the soil does in the other branch.
             GetGwtForDay(GroundWaterFileFull, Simulation.FirstSimDay, GroundWaterDepth, GroundWaterEC);
-            EXPECT_EQ(c.held(), Number(shown)) << "read from the file";
+            EXPECT_EQ(c.held(), Number(shown)) << "read from the file" << Compared(c.held(), shown)
+                                               << steps.Text() << OnDisk(folder, GroundWaterFile);
+            SCOPED_TRACE("opened again, nothing typed");
             test::OpenModalClosedByScript(user, *GroundWaterMenu, open, [&](TGroundWaterMenu& m) {
-                m.PageControlWT.SelectTab(1);
+                steps.Note("select tab 1 again", m.PageControlWT.SelectTab(1));
                 reopened = rt::Trim(c.groundwater(m).Text());
-                m.SaveButton.Click(); // unchanged: no question
+                steps.Show("text when opened again", reopened);
+                steps.Note("save unchanged", m.SaveButton.Click()); // unchanged: no question
             });
         }
         // If the field showed all the typed decimals, nothing would be rounded and the comparisons
         // above would prove nothing.
-        EXPECT_NE(shown, c.typed) << "the field shows fewer decimals than typed";
-        EXPECT_EQ(reopened, shown);
+        EXPECT_NE(shown, c.typed) << "the field shows fewer decimals than typed" << steps.Text();
+        EXPECT_EQ(reopened, shown) << "the same text when opened again" << steps.Text();
     }
 }
 
